Make the messages from restoring trash rows match what happened to each row. When two chosen rows hold the same question from the same set, the second is reported as already existing in the set and perhaps re-added after deletion, although the same restore dealt with it a moment earlier. When a question is already in its set but its trash row cannot be removed, the user gets both the "already exists" and the "could not restore" message. A repeated row already dealt with should add no message, and a failed row should get just the failure message.

Restore builds its messages while it goes through the rows, and in two situations the text does not match the outcome. Both come from how the "already exists" message is triggered. It depends only on present > 0, the number of times the set holds the question at that moment, and it is appended before the savepoint is even made. At that point the code knows neither why the question is there nor whether the row's work will succeed.

The first situation is a pair of trash rows with the same sid and qid. This can arise when a question is taken out of a set, added again and taken out again, because ReadTrashEntries returns every trash row. Suppose both rows have sid 5 and qid 12, and the set does not hold the question. For the first row present is 0, so the question is added, DeleteTrashEntry removes the trash rows of that pair, and restored becomes 1. For the second row present is 1, so the user reads that the question already exists and may have been added again after deletion. In fact this very call put it back.

The second situation is a question that really is in its set, with present equal to 1, whose DeleteTrashEntry or Release then fails while the transaction survives. The "already exists" message is in the list by then, and the general failure message follows it for the same row. TrashBox.h describes messages as one per row that did not come back, so two entries for one row break that description. If the transaction is lost instead, the early message still stays in the outcome for a row that was never finished.

For repeated rows I keep a local set of sid and qid pairs that this call has finished, and I skip a row whose pair is in it. The key needs both ids, because the same question can be in the trash from two different sets, and each of those rows has work of its own. Removing duplicates from the list in Load would be the wrong place: the trash list shows every row with its own deletion date, and the user should still see them all.

A pair goes into that set only once done is true. If the first of two equal rows fails, its savepoint is left unreleased and is taken back, so the second row still has something to do and is tried as it is today. Marking the pair at the start of the iteration would silently drop that second attempt. The set is local to the call, so a caller that runs Restore again starts with an empty one.

For the double message, I move the "already exists" text into the branch where done is true and choose there between counting the row and reporting it. The alternative is to remove the last message when the row fails, but then the code would have to remember whether it had appended one. Appending after success needs no such bookkeeping. The order of messages across rows does not change, because each row still appends its message within its own iteration.

With the new code, the two rows with sid 5 and qid 12 give restored equal to 1 and an empty messages list. If the set already held the question before the call, the same two rows give restored equal to 0 and one "already exists" message instead of two, which is right because there is one question to report. A single row with present equal to 1 whose trash row cannot be removed gives just the failure message, and if the transaction is lost it gives transactionLost and no message of its own. A single row with present equal to 1 that succeeds gives the same message text as before.

Tests should pin down the repeated pair both with the question absent from the set and with it already there, checking restored, messages and that no trash row of the pair remains. Another test should use one qid from two different sets and expect restored equal to 2, which guards the choice of key. The failure case needs a database in which deleting from section_trash is refused, probably through a trigger, and should expect exactly one message for that row.

@@ -17,6 +17,8 @@
 #include "db/zdb3/SectionTrashQueries.h"
 
 #include <QDateTime>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -78,8 +80,17 @@
 TrashBox::RestoreOutcome TrashBox::Restore(const sqliteplus::StatementPtr &handle, const std::vector<Row> &rows) const
 {
     RestoreOutcome outcome;
+    // The set and question of each row finished in this call. The trash can hold the same
+    // question of the same set more than once, and DeleteTrashEntry removes all those rows
+    // together.
+    std::set<std::pair<int, int>> finished;
     for (const Row &row : rows) {
         const Entry &entry = row.entry;
+        const std::pair<int, int> key(entry.sid, entry.qid);
+        // Nothing is left to do for a repeated row; counting again would find the question
+        // this call put back and report it as added by someone else.
+        if (finished.count(key) > 0)
+            continue;
         if (!IsSet(handle, entry.sid)) {
             outcome.messages.append(
                 QStringLiteral("'%1' の元の問題集が見つからないため、元に戻せません\n\n・問題集が削除された可能性があります")
@@ -93,14 +104,10 @@
             present = zdb3::CountQuestionInSection(handle, entry.sid, entry.qid);
         } catch (const QString &) {
         }
-        // Only a question absent from its set is added. One already there (present > 0) gets a
-        // message, yet its trash row is still removed and it is not counted as restored.
+        // Only a question absent from its set is added. One already there (present > 0) is not
+        // counted as restored, yet its trash row is still removed; its message waits until
+        // that has succeeded.
         const bool add = present == 0;
-        if (present > 0) {
-            outcome.messages.append(
-                QStringLiteral("問題集 %1 に\n'%2' は既に存在しています\n\n・削除後に再度追加された可能性があります")
-                    .arg(row.setPath, row.firstText));
-        }
         SavepointGuard savepoint(handle, QStringLiteral("trash_row"));
         // The && chain stops at the first failing step, and Release is reached only when every
         // step before it succeeded; otherwise the savepoint is left unreleased.
@@ -108,9 +115,16 @@
             && (!add || zdb3::Section(handle, entry.sid).AddQuestion(entry.qid))
             && zdb3::DeleteTrashEntry(handle, entry.sid, entry.qid) && savepoint.Release();
         if (done) {
+            finished.insert(key);
             // A row whose question was already in its set counts as done but adds nothing to
-            // restored.
-            outcome.restored += add ? 1 : 0;
+            // restored; the user is told why instead.
+            if (add) {
+                ++outcome.restored;
+            } else {
+                outcome.messages.append(
+                    QStringLiteral("問題集 %1 に\n'%2' は既に存在しています\n\n・削除後に再度追加された可能性があります")
+                        .arg(row.setPath, row.firstText));
+            }
             continue;
         }
         // Once the transaction is gone, the remaining rows are not tried and the outcome so far is
@@ -119,6 +133,7 @@
             outcome.transactionLost = true;
             return outcome;
         }
+        // The one message of a failed row, whether or not its question was already in the set.
         outcome.messages.append(QStringLiteral("'%1' を元に戻せませんでした").arg(row.firstText));
     }
     return outcome;
